The set catalogue tests check record names thoroughly but paths only in places: in the main listing test the path of `data.v2` is never compared, and the 260-character path is checked by length alone. They also write `Set_Dir` only as a full path, although the profile accepts relative folders and environment variables. Please have the listing, longest-path and device-name tests compare complete records. Also cover relative and variable-based folders, a missing relative folder, a set saved into a newly made folder, and a `Set_Dir` that refers to an unset variable. Otherwise a wrong path could go unnoticed.

A catalogue record has two fields, `UasName` and `UasPath`, and programs open the set through the second one. The tests treat the fields very unequally. `Catalogue::Names()` collects every `UasName` in list order, so names and order are compared as a whole. There is no counterpart for `UasPath`, so each test picks out single records by index when it looks at paths at all.

The listing test shows the effect. It expects the three names `data.v2`, `imperial` and `Metric`, and then compares `Records[1]->UasPath` and `Records[2]->UasPath`. `Records[0]` is never compared. If the library stored `data.uas` as the path for `data.v2`, for example because it rebuilt the path from a name stripped once too often, this test would still pass.

The longest-path test has a similar hole. It checks the single name `fits` and then that `wcslen(cat.Records[0]->UasPath)` is 260. The length follows from 200 + 1 + 55 + 4, but any other text of 260 characters satisfies it too. The device-name test compares the names of the six ordinary sets and no path.

The second gap is the value of `Set_Dir`. The listing test uses the folder as `TempInstall` writes it, which is a full path, and then the same path with a final backslash. The description of `ProfReadStringW` promises much more: a key ending in `_Dir` may hold a relative path, which is taken from the folder of the profile file, and `%NAME%` references are replaced by the variable's value. The catalogue is probably the most important reader of such a folder, so its records should be shown to hold full paths for those spellings as well.

For the comparison I want a pair of name and path, `Entry`, and a vector of them, `Entries`. A new method `Files()` on `Catalogue` returns them in list order. I could instead add more index-based checks beside the existing ones, but they need an `ASSERT` on the size first and leave out whatever record nobody thought of. One comparison of the whole list covers the count, the order, the names and the paths together, and a failure prints both lists. `Names()` stays, since a test may be concerned with names alone.

Many expected records come from plain sets whose file is exactly `install.PathOf(name)`. A small function, `SetsOf`, builds those from a list of names, so the device-name test can keep its readable list. A file with an unusual extension cannot go through it: `imperial.UAS` has to be written out with its own spelling, because `PathOf` always appends a lower-case `.uas`. This is why the listing test spells out its three expected records.

With that in place, take `data.v2.uas` in the listing test. Today the only expectation about it is the name `data.v2`. Afterwards the expected entry is the name `data.v2` with the path `install.PathOf(L"data.v2")`, which is the set folder followed by `\data.v2.uas`. The wrong path from my earlier example then fails the test, while a correct library passes exactly as before.

The spellings of the folder deserve their own test rather than a tail on the listing test. It makes `Metric.uas` and `imperial.UAS` and runs through six values: the full path, the full path with a final backslash, `sets`, `.\sets\`, a path that climbs with `..` and comes back into the root folder, and `%UAS_TEST_ROOT%\sets`. Each one must give status 0 and the same two complete records. The final-backslash case moves here from the listing test and becomes stricter, because a doubled separator in either path now fails, not only in the one for `Metric`.

For the value `sets`, the profile lies in `install.Root()`, so the expected path for `Metric` is the root folder plus `\sets\Metric.uas`. A library that passed the relative value on would store `sets\Metric.uas`, or would look below the current folder and find nothing. Both mistakes are invisible to the present tests, since none of them gives a relative value. I limit the list to spellings whose result the profile's description settles, and I leave out forward slashes in relative values, because what they look like in the finished path is not stated.

The missing-folder test also needs more. It checks that the folder exists afterwards and is a directory, but not that it then serves as a set folder. Adding `First.uas` to it and building a second catalogue shows this: the only record must be `First` with the path in that folder. After that the profile names `own\Sets`, where neither part exists, and the folder must appear below `install.Root()`. Without this, a version that creates relative folders in the current directory would go unnoticed.

The failure test has two passes today, controlled by the flag `named`: a folder below `plain.txt`, which cannot be made, and a profile with no entries. A reference to an unset variable is a third way to have no usable folder. According to the description of `ProfReadStringW`, it makes the value unavailable with a non-zero status, which for the catalogue is the same situation as a missing key. The existing expectations therefore carry over unchanged: a list that is not null, a non-zero `Status` and no records.

A boolean cannot express three cases, so the loop runs over an array of `ProfileEntries`. Each pass writes its keys with `nameSetDir` false, so `TempInstall` adds no folder of its own. For the case below `plain.txt` this changes nothing, because `WriteProfile` only adds `Set_Dir` when the keys do not name it. A `SCOPED_TRACE` with the folder value, or with `no Set_Dir` for the empty profile, tells which case failed.

The environment must not leak between tests or depend on the machine. `testfiles::ScopedEnv` already handles this: it sets `UAS_TEST_ROOT` to the temporary root for one scope, and with a null value it removes `UAS_TEST_UNSET` and later restores whatever was there. `tempinstall.h` includes `testfiles.h`, so no further project header is needed. Since the new types use strings and pairs directly, I include `<string>` and `<utility>` explicitly.

In the device-name test I also look up each of the left-out names with `UasInfoExists` and expect 0. The list comparison implies this for a correct look-up, but programs probably ask by name, and a device name answered with a record would undo the exclusion. None of this touches the library. The one thing still to be confirmed by running it is that the catalogue reads `Set_Dir` through the general profile function, which the shared rules for such values make very likely.

@@ -9,9 +9,15 @@
 #include <strsafe.h>
 
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A record as the tests compare it: the set's name and the path of its file.
+using Entry = std::pair<std::wstring, std::wstring>;
+using Entries = std::vector<Entry>;
 
 // Holds one catalogue for a test. Status is declared before List because List's initializer writes
 // through &Status, and it starts at -1 so a test can see that the call set it. The destructor
@@ -40,9 +46,27 @@
             names.push_back(info->UasName);
         return names;
     }
+    // Names and paths together, in list order as well, so that one comparison covers the number
+    // of records, their order and both fields of each.
+    Entries Files() const
+    {
+        Entries files;
+        for (const UasInfo *info : Records)
+            files.emplace_back(info->UasName, info->UasPath);
+        return files;
+    }
 };
 
 using Names = std::vector<std::wstring>;
+
+// The records expected for sets made with AddSet, in the order of the names given.
+Entries SetsOf(const TempInstall &install, const Names &names)
+{
+    Entries entries;
+    for (const std::wstring &name : names)
+        entries.emplace_back(name, install.PathOf(name));
+    return entries;
+}
 
 TEST(UasCatalogueTest, ListsEachUasFileWithItsNameAndPath)
 {
@@ -58,18 +82,42 @@
 
     Catalogue cat;
     EXPECT_EQ(cat.Status, 0);
-    // Only the final extension is removed, so data.v2.uas is named data.v2.
-    ASSERT_EQ(cat.Names(), (Names{L"data.v2", L"imperial", L"Metric"}));
-    // The path keeps the file's own spelling of the extension.
-    EXPECT_EQ(std::wstring(cat.Records[1]->UasPath), install.SetDir() + L"\\imperial.UAS");
-    EXPECT_EQ(std::wstring(cat.Records[2]->UasPath), install.PathOf(L"Metric"));
-
-    // The folder named with a final separator gives the same paths.
-    install.WriteProfile({{L"Kalvex_Section", L"Set_Dir", install.SetDir() + L"\\"}});
-    // With Set_Dir ending in a backslash, the joined path must not hold a doubled separator.
-    Catalogue again;
-    ASSERT_EQ(again.Records.size(), 3u);
-    EXPECT_EQ(std::wstring(again.Records[2]->UasPath), install.PathOf(L"Metric"));
+    // Only the final extension is removed, so data.v2.uas is named data.v2. The path keeps the
+    // file's own spelling of the extension.
+    const Entries expected = {{L"data.v2", install.PathOf(L"data.v2")},
+                              {L"imperial", install.SetDir() + L"\\imperial.UAS"},
+                              {L"Metric", install.PathOf(L"Metric")}};
+    EXPECT_EQ(cat.Files(), expected);
+}
+
+// The profile may name the folder by a full path, relative to the profile's
+// own folder or through an environment variable.
+TEST(UasCatalogueTest, GivesFullPathsHoweverTheProfileSpellsTheFolder)
+{
+    TempInstall install;
+    install.AddSet(L"Metric");
+    install.AddFile(install.SetDir() + L"\\imperial.UAS");
+    const Entries expected = {{L"imperial", install.SetDir() + L"\\imperial.UAS"},
+                              {L"Metric", install.PathOf(L"Metric")}};
+
+    const testfiles::ScopedEnv root(L"UAS_TEST_ROOT", install.Root().c_str());
+    // The root folder's own name, to leave the folder with .. and come back into it.
+    const std::wstring rootName = install.Root().substr(install.Root().rfind(L'\\') + 1);
+    const std::wstring spellings[] = {
+        install.SetDir(),
+        // With a final backslash, the joined path must not hold a doubled separator.
+        install.SetDir() + L"\\",
+        L"sets",
+        L".\\sets\\",
+        L"..\\" + rootName + L"\\sets",
+        L"%UAS_TEST_ROOT%\\sets",
+    };
+    for (const std::wstring &spelling : spellings) {
+        install.WriteProfile({{L"Kalvex_Section", L"Set_Dir", spelling}});
+        Catalogue cat;
+        EXPECT_EQ(cat.Status, 0) << testing::PrintToString(spelling);
+        EXPECT_EQ(cat.Files(), expected) << testing::PrintToString(spelling);
+    }
 }
 
 TEST(UasCatalogueTest, LeavesOutNamesAndPathsThatDoNotFitTheRecord)
@@ -88,7 +136,7 @@
     install.AddFile(deep + L"\\" + fits + L".uas");
     install.AddFile(deep + L"\\" + over + L".uas");
     Catalogue cat;
-    ASSERT_EQ(cat.Names(), Names{fits});
+    ASSERT_EQ(cat.Files(), (Entries{{fits, deep + L"\\" + fits + L".uas"}}));
     // 200 + 1 + 55 + 4 = 260 characters, the longest path the record keeps.
     EXPECT_EQ(wcslen(cat.Records[0]->UasPath), 260u);
 }
@@ -126,7 +174,11 @@
 
     Catalogue cat;
     EXPECT_EQ(cat.Status, 0);
-    EXPECT_EQ(cat.Names(), (Names{L"COM10", L"COMO", L"CONSOLE", L"LPT", L"Metric", L"xNUL"}));
+    EXPECT_EQ(cat.Files(),
+              SetsOf(install, {L"COM10", L"COMO", L"CONSOLE", L"LPT", L"Metric", L"xNUL"}));
+    // A look-up by name does not find the device files either.
+    for (const wchar_t *name : devices)
+        EXPECT_EQ(UasInfoExists(cat.List, name), 0) << testing::PrintToString(name);
 }
 
 // A per-user set folder does not exist before its first use.
@@ -142,18 +194,41 @@
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+
+    // From then on it is a set folder like any other: a set saved there is listed.
+    install.AddFile(folder + L"\\First.uas");
+    EXPECT_EQ(Catalogue().Files(), (Entries{{L"First", folder + L"\\First.uas"}}));
+
+    // A relative folder is made below the profile's folder, not below the current one.
+    install.WriteProfile({{L"Kalvex_Section", L"Set_Dir", L"own\\Sets"}});
+    Catalogue relative;
+    EXPECT_EQ(relative.Status, 0);
+    EXPECT_TRUE(relative.Records.empty());
+    const DWORD made = GetFileAttributesW((install.Root() + L"\\own\\Sets").c_str());
+    ASSERT_NE(made, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(made & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 TEST(UasCatalogueTest, FolderThatCannotBeMadeOrUnnamedGivesEmptyListAndFailure)
 {
     TempInstall install;
-    // Below a file, no folder can be made.
     install.AddFile(install.Root() + L"\\plain.txt");
-    install.WriteProfile({{L"Kalvex_Section", L"Set_Dir", install.Root() + L"\\plain.txt\\sets"}});
-    for (bool named : {true, false}) {
-        // The second pass rewrites the profile with no entries, so no Set_Dir is named.
-        if (!named)
-            install.WriteProfile({}, false);
+    // A null value removes the variable while the test runs.
+    const testfiles::ScopedEnv unset(L"UAS_TEST_UNSET", nullptr);
+    const ProfileEntries unusable[] = {
+        // Below a file, no folder can be made.
+        {{L"Kalvex_Section", L"Set_Dir", install.Root() + L"\\plain.txt\\sets"}},
+        // A reference to a variable that is not set makes the value unavailable.
+        {{L"Kalvex_Section", L"Set_Dir", L"%UAS_TEST_UNSET%\\sets"}},
+        // A profile with no entries names no Set_Dir.
+        {},
+    };
+    for (const ProfileEntries &keys : unusable) {
+        const std::string folder =
+            keys.empty() ? "no Set_Dir" : testing::PrintToString(keys[0].Value);
+        SCOPED_TRACE(folder);
+        // false: TempInstall must not add its own set folder to the keys.
+        install.WriteProfile(keys, false);
         Catalogue cat;
         // Even on failure the list exists and is empty, so the caller still owns and frees it.
         ASSERT_NE(cat.List, nullptr);
